The program's windows show its icon in the title bar and the task bar, but the icon is loaded once, at the size the system reports when the first window is made. On a screen with another scale the controls get sizes to match, while the icon keeps its old size and is stretched or shrunk, so it looks blurred beside sharp text. Each window should show its large and small icon at the size that suits the screen it is on, from its creation and again whenever the window's scale changes. Repeated scale changes must not accumulate icon handles.

The icons are attached to the window class. When the first `Form` is built, the class registration calls `programIcon` twice, once with `GetSystemMetrics(SM_CXICON)` and once with `GetSystemMetrics(SM_CXSMICON)`, and stores the results in `wc.hIcon` and `wc.hIconSm`. That happens a single time per process, so each window of the class shares one pair of icons for as long as the program runs.

`GetSystemMetrics` takes no window and no dots-per-inch value, so what it returns describes the system as a whole rather than the screen a window is on. The rest of the form does know its screen: the constructor reads `m_dpi` from `dpiOf(m_hwnd)`, and `applyDpi` passes a new value on to each control. The icon is a part of the window that `applyDpi` leaves alone.

Take a process where the system metrics give 32 and 16 pixels, and a window whose scale becomes 144 dots per inch. Today `applyDpi(144)` resizes the controls, and the window still has the 16-pixel class icon for a title bar that wants 24 pixels. With the new code the sizes come from `scaledPixels`: 16 at 144 dots per inch gives 4704 / 192, which is 24 in integer arithmetic, and 32 gives 9312 / 192, which is 48. At 96 dots per inch the same function gives 16 and 32, so an unscaled screen gets the usual sizes.

Changing the class icons with `SetClassLongPtrW` would be wrong, because two windows of the program can be on screens of different scales and the class has only one pair. `WM_SETICON` works per window and takes precedence over the class icon, so that is the right tool. I keep the class icons as a fallback for a window whose own icon cannot be loaded, and I adjust their comment to say that this is now their role.

For the sizes I considered `GetSystemMetricsForDpi`, but it exists only on later versions of Windows 10 and newer. The description of `dpiOf` allows for systems that cannot tell a monitor's scale, so the program probably means to run on older ones too. Scaling the standard sizes, 16 and 32 pixels at 96 dots per inch, with `scaledPixels` needs no new system call. The cost is that a customised small-icon metric is not followed by the windows' own icons, which I accept.

The remaining question is ownership. `programIcon` calls `LoadImageW` without `LR_SHARED`, so each call yields a handle that somebody has to destroy. For the class icons that never mattered, since they live as long as the process. Per-window icons are replaced at every scale change, so they need a clear owner. Passing `LR_SHARED` would avoid that duty, but a shared icon is looked up by its resource and not by its size, so a request for 24 pixels could return the 16-pixel one.

I keep each handle in a window property, in the same way that `kFormProperty` already ties the `Form` to its window. `WM_SETICON` does return the previous handle, but I would rather not decide from that value whether the icon is ours to destroy. With a property, whatever it holds was loaded by `setIcons`, and nothing else is ever freed. A small table, `kWindowIcons`, pairs each message argument with its base size and its property name, so that setting and freeing go over the same two entries.

The order inside `setIcons` matters. The new icon is loaded first, and if that fails the window keeps the icon it has, whether its own or the class's. The new handle is then stored in the property, and if `SetPropW` fails the handle is destroyed at once, since nobody would remember it. Only after the window has been given the new icon is the previous one destroyed, so the title bar never refers to a dead handle.

For release I use `WM_NCDESTROY` in `windowProc`, ahead of the lookup of the form. The destructor probably removes `kFormProperty` before it destroys the window, in which case the lookup yields null at that point and a release placed behind it would be skipped. Testing the message first makes the release independent of that order, and it also covers a window destroyed by some other route. There is no need to send `WM_SETICON` with a null icon there, because the window is not painted again.

In the constructor, `setIcons` follows the line that reads `m_dpi` and precedes `place()`. If placing the window should lead to a scale change, `applyDpi` replaces the icons in the ordinary way, because the properties already hold the first pair. Windows are built hidden, so the user never sees the fallback icon give way to the proper one. The message itself passes through the form's own procedure, which has to leave `WM_SETICON` to `DefWindowProcW`; I should confirm that it does.

Callers have nothing to adapt, since the signatures of `Form` do not change. The one difference they could observe is that `WM_GETICON` on a form now returns an icon belonging to that window. Such a handle is valid only until the next scale change or until the window is destroyed, so code that wanted to keep it would have to copy it.

A test should build a form, ask for both icons with `WM_GETICON`, and compare their bitmap widths with `scaledPixels(16, dpi)` and `scaledPixels(32, dpi)`. It should then send the scale-change message with 144 dots per inch and expect 24 and 48. Repeating the change many times while watching the process's USER object count would pin down that old handles are released, and destroying the form should return the count to its start. An executable without an icon group should still give a working window with no icon, so the widths can be checked only where the resource is present.

@@ -18,16 +18,59 @@
 // Posted to a window to destroy it once the running handler has returned.
 constexpr UINT kDestroyRequest = WM_APP + 1;
 
+// An icon that a window has for itself, at the scale of the screen it is on.
+struct WindowIcon {
+    WPARAM kind;             // as WM_SETICON takes it
+    int basePixels;          // its size at 96 dots per inch
+    const wchar_t *property; // the window property that holds the icon, to free it later
+};
+
+constexpr WindowIcon kWindowIcons[] = {
+    {ICON_SMALL, 16, L"Tervanel.SmallIcon"},
+    {ICON_BIG, 32, L"Tervanel.BigIcon"},
+};
+
 std::vector<Form *> &registry()
 {
     static std::vector<Form *> forms;
     return forms;
 }
 
+// The program's icon, `size` pixels wide and high, or null if the executable carries no
+// icon group. The icon belongs to the caller.
 HICON programIcon(int size)
 {
     return static_cast<HICON>(LoadImageW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(TERVANEL_ICON),
                                          IMAGE_ICON, size, size, LR_DEFAULTCOLOR));
+}
+
+// Gives a window its icons in the sizes for a screen of `dpi` dots per inch, and frees
+// the ones it had from an earlier call.
+void setIcons(HWND window, int dpi)
+{
+    for (const WindowIcon &entry : kWindowIcons) {
+        const HICON icon = programIcon(scaledPixels(entry.basePixels, dpi));
+        if (!icon)
+            continue; // the window keeps the icon it has, or the one of its class
+        const HANDLE previous = GetPropW(window, entry.property);
+        if (!SetPropW(window, entry.property, icon)) {
+            DestroyIcon(icon);
+            continue;
+        }
+        SendMessageW(window, WM_SETICON, entry.kind, reinterpret_cast<LPARAM>(icon));
+        // Only now: until the message the window still drew the previous one.
+        if (previous)
+            DestroyIcon(static_cast<HICON>(previous));
+    }
+}
+
+// Frees the icons of a window that is being destroyed and is not painted again.
+void freeIcons(HWND window)
+{
+    for (const WindowIcon &entry : kWindowIcons) {
+        if (const HANDLE icon = RemovePropW(window, entry.property))
+            DestroyIcon(static_cast<HICON>(icon));
+    }
 }
 
 } // namespace
@@ -41,8 +84,9 @@
         wc.lpfnWndProc = windowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, MAKEINTRESOURCEW(32512)); // IDC_ARROW
-        // The program's icon in the title bar and the task bar (none if the executable
-        // carries no icon group).
+        // The program's icon at the system's scale (none if the executable carries no icon
+        // group). Each window gets its own for the screen it is on; these stand in where
+        // that fails.
         wc.hIcon = programIcon(GetSystemMetrics(SM_CXICON));
         wc.hIconSm = programIcon(GetSystemMetrics(SM_CXSMICON));
         wc.lpszClassName = kFormClass;
@@ -65,6 +109,7 @@
         throw std::runtime_error("la finestra non si può creare");
     registry().push_back(this);
     m_dpi = dpiOf(m_hwnd);
+    setIcons(m_hwnd, m_dpi);
     place();
 }
 
@@ -189,6 +234,7 @@
 void Form::applyDpi(int dpi)
 {
     m_dpi = dpi;
+    setIcons(m_hwnd, dpi);
     for (const auto &control : m_controls)
         control->applyDpi(dpi); // parents come before the controls that lie on them
     InvalidateRect(m_hwnd, nullptr, TRUE);
@@ -265,6 +311,9 @@
 
 LRESULT CALLBACK Form::windowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
+    // Before the form is looked up: the window may have lost its form by now.
+    if (message == WM_NCDESTROY)
+        freeIcons(window);
     auto *form = static_cast<Form *>(GetPropW(window, kFormProperty));
     if (!form && message == WM_NCCREATE) {
         form = static_cast<Form *>(reinterpret_cast<CREATESTRUCTW *>(lParam)->lpCreateParams);
